When config.txt sets the same key on two lines with different values, ReadConfig uses the first line and silently ignores the later one. An operator who adds a corrected value further down sees the old setting stay in force with no explanation.

Please have the kept log name such a key, the file, the values that are ignored and the value that is used. This should also happen when the value in use is then refused. Which line wins must not change, nor must the operator window's log. Lines that repeat the same value, or set none, need no note.

After nameStationInDailyLog, ReadConfig reads the lines of config.txt once and then goes through the key table, looking each value up by key name. The lookup functions in run_config.h, ConfigValue and ConfigText, are documented as taking the first line that begins with the key. A second line for the same key therefore has no effect, and nothing in the path from readLinesNamingTheFile to the key table checks for one. The echo gives the value that was used, but not that another line asked for something else.

This matters because adding a line at the end is a natural way to change a text file. Suppose the file holds "gates = 100" near the top and "gates = 120" at the bottom. Today gates is read as 100, and the operator has to notice the old number in the echo and then search the file for the reason. UnknownKeyNotes already covers a related mistake, the misspelt key, but its documentation limits it to lines that begin with no known key, so a repeated known key falls outside it.

I don't want to change which line wins. Taking the last line, or refusing the file, would alter what existing files mean and could stop a station that starts today. A note in the kept log is enough. KeepNote writes there only, so the window's log keeps its present content. The daily log receives the note as well, and headless prints kept lines, so a station without a window reports it too.

The check can rely on the existing lookup instead of matching keys a second time. For each name from KnownConfigKeys, I take the value ConfigText finds in the whole list, then ask ConfigText for the same key in a list that holds a single line. A non-empty answer that differs from the value in use belongs to a line that has no effect. Case and decoding are then handled exactly as in the real read. I choose ConfigText over ConfigValue because it keeps the blanks inside a value, so two station names that differ only by a space count as different.

With the example above, the new note reads "Key gates is set again in", then the path from configPath, then ": '120' ignored, the first line's '100' is used", and gates is still read as 100. If a third line says "gates = 130", the same note lists '120', '130', so each key gets at most one note. If the second line also says 100, the values are equal and there is no note, since nothing is lost.

A blank first line is the less obvious case. With "gates =" followed by "gates = 120", the first line still wins, so the value in use is empty and the integer parser refuses it. Comparing values instead of counting matches catches this: the note says '120' is ignored and '' is used. It has to be written before the key table is processed, because a bad value ends the reading there. That is why the call belongs directly after the lines are read.

Free text needs some care. The documentation of UnknownKeyNotes describes a setting as "name = value" and treats other lines as notes, so I skip any line without an equals sign when looking for ignored values. A remark that happens to start with a key name then raises no note. The lookup is by prefix, so if one known key began with another, the longer key's line could be reported under the shorter one. The names are probably chosen to avoid that, because the plain lookup would confuse them as well, but it still has to be checked against the full key list. Values go through ShownValue, which escapes control characters and shortens long text.

Tests should pin down the two-line gates case, with the stored value still 100 and one kept line naming both numbers. They should also cover the blank first line, where the note comes before the refusal, and an identical repeat, which adds no note. A remark without an equals sign should stay silent too. The opening comment describes the order of the reading, so it should mention this step.

@@ -1,7 +1,8 @@
 /*
  * Fills run_config from config.txt and echoes what was read into the operator log, then prepares
  * the data directory and names data files. ReadConfig first names the station in the daily log,
- * takes one time stamp for every echo, and reads the file's lines once. It then stores the table
+ * takes one time stamp for every echo, and reads the file's lines once. Keys that several lines
+ * set differently are noted in the kept log before any value is parsed. It then stores the table
  * keys through their member pointers and the optional keys through the read helpers. A bad value
  * goes through badValue, which notes the key and file in the kept log and returns the error to
  * throw, so reading stops at that key.
@@ -9,6 +10,7 @@
 #include "station_config.h"
 
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "operator.h"
 #include "operator_log.h"
@@ -16,6 +18,36 @@
 #include "unknown_keys.h"
 
 namespace zarv::station {
+
+namespace {
+
+// One text per known key that further lines set to another value: the first line that begins with
+// a key is the one read, so the others would be ignored without a word.
+QStringList RepeatedKeyNotes(const ConfigLines& lines, const QString& path) {
+    QStringList notes;
+    const QStringList keys = KnownConfigKeys();
+    for (const QString& key : keys) {
+        // May be empty: a blank first line still hides the lines after it.
+        const QString used = ConfigText(lines, key);
+        QStringList ignored;
+        for (const QByteArray& line : lines) {
+            // Free text that happens to begin with a key's name is a note, not a setting.
+            if (!line.contains('=')) continue;
+            // Looked up as a file of this line alone, so it matches just as the real read does.
+            const QString other = ConfigText(ConfigLines{line}, key);
+            if (other.isEmpty() || other == used) continue;
+            const QString shown = QStringLiteral("'%1'").arg(ShownValue(other));
+            if (!ignored.contains(shown)) ignored.append(shown);
+        }
+        if (ignored.isEmpty()) continue;
+        notes.append(
+            QStringLiteral("Key %1 is set again in %2: %3 ignored, the first line's '%4' is used")
+                .arg(key, path, ignored.join(QStringLiteral(", ")), ShownValue(used)));
+    }
+    return notes;
+}
+
+}  // namespace
 
 void StationConfig::ReadConfig() {
     // One stamp, taken before the log is cleared, dates every echo of this read, so its lines show
@@ -28,6 +60,9 @@
     log_.LogAt(stamp,
                QStringLiteral("Reading configuration file [") + configPath() + QStringLiteral("]"));
     const ConfigLines lines = readLinesNamingTheFile();
+    // Before any value is parsed: when the first line's value is refused, the note still tells of
+    // the line that was meant to replace it.
+    for (const QString& note : RepeatedKeyNotes(lines, configPath())) log_.KeepNote(note);
     int count = 0;
     const ConfigKey* keys = ConfigKeys(&count);
     for (int i = 0; i < count; ++i) {
